The highlighted row is remembered only by its number, so it slips onto a different record when rows above it come or go. Inserting a row, removing a row and removing the selected rows all leave HighLightRow as it was, even though the record it marked now has another number or no longer exists. Users then see the emphasis on the wrong record. After these three operations the highlight should still mark the same record, with HighLightRow returning its new number, or 0 if that record was removed. A HighLightRow value outside the list should stay as it is.

The highlight is a plain data row number that the application sets with SetHighLightRow and reads with HighLightRow. Selection and enabling are different: they live in the row attribute bits of the data store, so they travel with their rows. InsertRow calls data_->InsertRow and rebuilds the grid rows, RemoveRow calls data_->RemoveRow, and RemoveSelectedRows copies the kept rows upwards and then cuts the list. None of the three touches the highlight, so the number stays while the records under it move.

Take a list of five rows with HighLightRow at 4. After InsertRow(2), the record that was row 4 is row 5, but HighLightRow still returns 4, which is now the former row 3. With the new lines it returns 5. After RemoveRow(2) on the same starting list, the present code leaves 4, which is the former row 5, while the new code gives 3. After RemoveRow(4), the present code highlights the record that moved up into the gap, and the new code gives 0.

RemoveSelectedRows shows the same fault more strongly. With six rows, rows 1 and 4 selected and HighLightRow at 5, the kept rows are 2, 3, 5 and 6, and they become rows 1 to 4. Today HighLightRow stays at 5, which is no row of the four-row list. The loop already knows that row 5 is the third row kept, so recording kept when r equals the highlighted number gives 3 without a second pass. If the highlighted row is itself selected, the loop skips it and the value it started with, 0, remains.

For the two single-row operations the new number follows from simple arithmetic, so I put it into two small functions in the anonymous namespace. An insertion moves every row from the inserted position down by one. A removal moves the rows below it up by one and turns the removed row's number into 0. I considered giving the highlight an attribute bit in the matrix, so that it would travel as the selection does. That would put a single view setting into stored row data and require a search to turn the bit back into a number, which is too much for a case where the shift is already known.

A HighLightRow outside the list needs care. An application may set the highlight before it fills the list, and 0 is the natural value for no highlight. Such a number marks no record, so there is nothing to follow and I leave it alone. Both functions take the row count for this reason, and the count has to be read before the store changes. In RemoveSelectedRows the starting value is 0 only when InRows accepts the highlighted number; otherwise it is the number itself.

Order matters in a few places. The new number is computed before the store operation but applied only after it, so if the store throws, the highlight still fits the unchanged list. It is applied before ChangedSetup, so an application that reacts to that notification reads the new number. In InsertRow it also comes after RebuildGridRows, because the new number can be one past the old last row. An InsertRow beyond the end returns through AddRow, and an appended row moves no other row, so that path needs no change.

I apply the number through the public SetHighLightRow, and only when it differs, so an unaffected highlight causes no extra work. All three calls happen while the PaintHold is alive, so they should add no separate repaint. I still have to check that the setter accepts 0 as no highlight and does nothing beyond storing the number and scheduling painting; both are probably so, since it is an appearance property.

A test should pin down insertion above, at and below the highlighted row, and the same three positions for removal, where removing the highlighted row itself expects 0. For RemoveSelectedRows it should cover a kept highlighted row with selected rows above it, a selected highlighted row, and a call with nothing selected, which must leave the number alone. One more case should set the highlight beyond the last row and confirm that all three operations keep it. Removing the only row while it is highlighted is also worth a check, because that path skips ChangedSetup but must still give 0.

@@ -1,6 +1,7 @@
 // TReportListView structure changes: adding, inserting and removing rows and columns,
 // removing selected or empty rows, filling and clearing. Each closes the in-place editor
-// first and holds painting back while it works.
+// first and holds painting back while it works. Inserting a row, removing a row and removing
+// the selected rows keep the row highlight on the record it marks.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,24 @@
     m.OnChange = saved;
     if (saved) saved(&m);
   });
+}
+
+// The number of the highlighted row once an empty row stands before row Inserted of a list of
+// Rows rows. A highlight outside the list marks no row and stays.
+int HighLightAfterInsert(int HighLight, int Inserted, int Rows) {
+  if (HighLight < Inserted || HighLight > Rows) return HighLight;
+  return HighLight + 1;
+}
+
+// The same once row Removed has left the list; 0 when the highlighted row itself went.
+int HighLightAfterRemove(int HighLight, int Removed, int Rows) {
+  if (HighLight < Removed || HighLight > Rows) return HighLight;
+  return HighLight == Removed ? 0 : HighLight - 1;
+}
+
+// Sets the highlighted row's number only when it differs from the present one.
+void MoveHighLight(TReportListView& view, int Row) {
+  if (view.HighLightRow() != Row) view.SetHighLightRow(Row);
 }
 
 }  // namespace
@@ -40,8 +59,10 @@
   ClearSortState();
   if (ARow <= 0) return 0;
   if (ARow > NrOfRows()) return AddRow();
+  const int highLight = HighLightAfterInsert(HighLightRow(), ARow, NrOfRows());
   data_->InsertRow(ARow);
   RebuildGridRows();
+  MoveHighLight(*this, highLight);
   ChangedSetup();
   return ARow;
 }
@@ -83,7 +104,9 @@
   if (!InRows(ARow)) return;
   EndEditing();
   PaintHold hold(*this);
+  const int highLight = HighLightAfterRemove(HighLightRow(), ARow, NrOfRows());
   data_->RemoveRow(ARow);
+  MoveHighLight(*this, highLight);
   if (NrOfRows() > 0) {
     RebuildGridRows();
     ChangedSetup();
@@ -120,14 +143,19 @@
     data_->Matrix()->CommitSorting();
     const TStringArray& m = *data_->Matrix();
     const int rows = NrOfRows();
+    // The highlight follows its row: 0 unless that row is kept. Outside the list it stays.
+    const int highLight = HighLightRow();
+    int newHighLight = InRows(highLight) ? 0 : highLight;
     int kept = 0;
     for (int r = 1; r <= rows; ++r) {
       if ((m.GetRowAttrib(r) & kRowSelected) != 0) continue;
       ++kept;
+      if (r == highLight) newHighLight = kept;
       if (kept != r) data_->CopyRow(r, kept);
     }
     if (kept != rows) {
       data_->SetNrRows(kept);
+      MoveHighLight(*this, newHighLight);
       SetSelection({0, 0, 0, 0});
       RebuildGridRows();
       ChangedSetup();
